The speed graph in the status panel is scaled to its highest speed and gives no other point of reference. After a short burst the rest of the curve sits near the bottom, and it is hard to judge whether the current speed is good or poor for this download. Please mark the average of the plotted speeds with a dashed horizontal line across the graph, in a colour that stands apart from the curve. The curve should stay on top and keep its position. When the speeds are all equal, the average line should be left out.

The graph currently consists of a filled area and a green line. Each point's vertical position is `area.bottom()` minus `(area.height() - 1)` times the speed divided by `highest`, so a speed equal to `highest` lands on the top row and a speed of zero lands on the bottom row. That shows the shape of the download, but the only reference a reader gets is the peak. One burst pushes the other points down, and nothing in the picture tells the reader what is typical.

Take an area whose top is 2 and whose bottom is 42, so its height is 41, with the speeds 100, 100, 100, 100 and 600, and 600 as `highest`. Under the present lines the first four points lie at about y = 35.33 and the last at y = 2. The reader sees a flat low line and a jump, with no hint of how the newest speed compares with the whole period. The mean is 200, which belongs at about y = 28.67. With the average drawn, a dashed line appears at row 29, clearly above the flat part and far below the peak.

An average suits this class better than a printed number would. The speeds arrive as plain `std::int64_t` values, and the class is not told their unit. They are probably bytes per second, but a label would have to build that guess into a painting class and would also need room inside a small graph. A line on the same scale needs no unit and no text. A grid line at half the height would be simpler, but it would only restate the peak, whereas the mean depends on all the points.

The average has to use exactly the same mapping from speed to y as the curve, otherwise the two could not be compared. I therefore move the existing expression into a small helper, `GraphY`, and call it for both the points and the mean. The arithmetic stays the same and in the same order, so the curve keeps its position. The helper divides by the `highest` that the points already use, so the only new divisor the average introduces is the number of speeds, which is at least two whenever the graph is drawn.

For the mean I sum in `double` instead of `std::int64_t`. A sum of large 64-bit values could overflow, while the precision lost in a double is irrelevant on a graph of this size. The mean is taken over the plotted speeds, zeros included, because the line should describe what the reader sees. Leaving the zeros out would put the line above the true average of the visible period, and a stalled download would look better than it was.

Equal speeds need separate treatment. With 300, 300 and 300 in the same area, the points all lie at y = 2, and the average would lie there too. The curve is antialiased, so a line on a whole-number coordinate probably spreads over two pixel rows at partial strength, and a dashed line beneath it would show through as a stippled edge. It would also say nothing new. `DrawAverage` therefore compares the smallest and largest speed and returns early when they match. Speeds that are all zero fall under the same rule, so an idle graph gets no dashes along its bottom edge.

The drawing order matters as well. The dashed line has to come after `fillPath`, because the fill would otherwise cover the part of it below the curve. It has to come before `drawPath`, because the curve is the main information and should stay on top where the two cross. Calling `DrawAverage` between the fill and `setPen` meets both needs.

A horizontal line looks best without antialiasing, so `DrawAverage` rounds y to a whole row and switches the hint off while it draws. It does this between `save` and `restore`, so the curve that follows is still antialiased and gets its own pen. Since the mean of non-negative speeds lies between zero and the largest one, the rounded row stays within the graph area. I use an orange for the line so that it contrasts with both greens, and one pixel of width so that it stays lighter than a second curve.

Callers have nothing to do. `StatusPanelFeed.cpp` already passes the speeds of the queue's active row through `SetSpeeds`, and the average is worked out from those same values. The new code does not touch the text, so the existing check on `ShownLines` has no reason to change. The comment at the top describes what the panel paints, so it has to mention the dashed line and the condition for it.

A test could render a wide panel to an image and look for the orange. With unequal speeds such as 100, 100, 100, 100 and 600, orange pixels should occur in exactly one row, about a third of the way up the graph. With equal speeds there should be none. Searching by colour is more robust than comparing whole images, because fonts and frame styles differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints a sunken status frame with elided text lines on the left and, when there are at least two
- * speeds and enough width, a filled line graph on the right. Each setter stores its text, speeds
+ * speeds and enough width, a filled line graph on the right. When the speeds differ, a dashed line
+ * in the graph marks their average. Each setter stores its text, speeds
  * or covered rectangle and schedules a repaint. paintEvent works out the inner rectangle, the text
  * area and the graph area from the current size on every paint, so nothing goes stale after a
  * resize.
@@ -9,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,6 +24,39 @@
 constexpr int GraphWidth = 120;
 const QColor GraphLine(38, 138, 22);
 const QColor GraphFill(183, 216, 178);
+const QColor GraphAverage(196, 98, 16);
+
+// Where a speed lies in the graph: zero on the bottom row of area, highest on the top row.
+double GraphY(const QRect& area, double speed, double highest) {
+    return area.bottom() - (area.height() - 1) * speed / highest;
+}
+
+// The mean of at least one speed, zeros included. The sum is a double, so that large speeds cannot
+// overflow it.
+double Average(const std::vector<std::int64_t>& speeds) {
+    const double sum = std::accumulate(speeds.begin(), speeds.end(), 0.0,
+                                       [](double total, std::int64_t speed) {
+                                           return total + static_cast<double>(speed);
+                                       });
+    return sum / static_cast<double>(speeds.size());
+}
+
+// Draws a dashed line across the graph at the average speed. Equal speeds get none: it would lie
+// exactly under their flat line and shine through it.
+void DrawAverage(QPainter& painter, const QRect& area, const std::vector<std::int64_t>& speeds,
+                 double highest) {
+    const auto range = std::minmax_element(speeds.begin(), speeds.end());
+    if (*range.first == *range.second) {
+        return;
+    }
+    // A whole row without antialiasing keeps the dashes sharp.
+    const int y = qRound(GraphY(area, Average(speeds), highest));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(GraphAverage, 1, Qt::DashLine));
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.restore();
+}
 
 } // namespace
 
@@ -103,8 +139,7 @@
     QPainterPath line;
     for (std::size_t i = 0; i < speeds_.size(); ++i) {
         const QPointF point(area.left() + step * static_cast<double>(i),
-                            area.bottom() -
-                                (area.height() - 1) * static_cast<double>(speeds_[i]) / highest);
+                            GraphY(area, static_cast<double>(speeds_[i]), highest));
         i == 0 ? line.moveTo(point) : line.lineTo(point);
     }
     QPainterPath filled = line;
@@ -113,6 +148,8 @@
     filled.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(filled, GraphFill);
+    // Over the fill, which would hide it, but under the line of the speeds themselves.
+    DrawAverage(painter, area, speeds_, highest);
     painter.setPen(GraphLine);
     painter.drawPath(line);
 }
